When four of the executor conformance tests fail, they say too little. These are the many-threads posting test, the late-repeat test and the two tests that cancel tasks. A wait that runs out is reported only as a false condition, with none of the progress the test had recorded. In the many-threads test, that failure also terminates the whole test program, because its threads are still unjoined. Make failures in these four tests report what had run, when, or what was still held, and let the remaining tests continue. Keep every existing check and its bounds.

All four tests have the same weakness. They wait through `d->runUntil`, which returns a bool, and then assert on that bool. When the wait fails, the assertion can only say that the expression was false. The tests do hold useful evidence at that moment, namely counters, a log, start times and a `weak_ptr`, but the failure message includes none of it. Someone reading a build log has to reproduce the problem, which is hard when it depends on thread timing.

The many-threads test has a second, worse problem. Its `ASSERT_TRUE` around the wait comes before the loop that joins `threads`. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its `std::thread` objects are still joinable. The standard answers that with `std::terminate`, even if each thread has finished its work. One failed wait therefore ends the process, and the tests after it never run.

I fix that by storing the result of the wait in a bool, joining the threads, and only then asserting. The join cannot wait on the missing tasks, because the threads only post; they do not wait for their tasks to run. It would block only if a posting call itself blocked, and in that case the present code could not finish cleanly either. On the passing path the order is the same as today: wait, join, check.

Next I need to decide what that test should report. The total in `ran` is a start, but a count per thread would add little, since all four threads execute the same loop. The switch on `i % 4` is more telling, because it selects between `post` and `postAfter` with a zero, negative or NaN delay. Those are the cases where an executor could plausibly lose one kind of task and keep the rest, so I count by call.

The vector `seen` already contains this information, but its comment says that it is touched only on the executor's sequence. After a failed wait, tasks may still be running, so reading `seen` from the test thread would be a data race. A separate vector of four atomics avoids that. The new increment has to come before `++ran`, because the last `++ran` is what releases the waiting thread. With that order, a successful wait implies that the split counts are complete too.

Take an executor that drops every task posted with a NaN delay. With `kThreads` at 4 and `kEach` at 200, `ran` stops at 600 instead of 800. The present lines report a false condition and then terminate. The new lines report that 600 of 800 tasks ran, give 200 as the expected number for each call, and show the counts 200, 200, 200 and 0. The reader sees at once which call is at fault. I also add the thread number to the size check, since the order check below it already has one.

In the late-repeat test, each `EXPECT_GE` prints only the start it compares. Suppose the starts are 0.04, 0.14 and 0.20. Today only the second check fails, and it shows 0.14 without its neighbours. Whether that is a missed tick made up or a grid that has moved depends on the other starts and on when the long first run ended. I therefore record that end in `firstEnd` and put it, together with all the starts, into a `SCOPED_TRACE`. The trace is attached to each assertion below it.

On virtual time the expected values are easy to work out. The first run starts at 0.04 and is busy for 0.1, so it ends at 0.14. The ticks at 0.08 and 0.12 are missed, and the next runs start at 0.16 and 0.20. On a real executor the end can be later than 0.14, because a sleep may overrun, and this is why the measured value is worth printing. `firstEnd` is written under `m`, like `starts`, and stays at -1 if the first run never ended. The three bounds do not change.

The trace needs consistent data, so in this test I cancel the timer and take the lock before I build it, and then assert on the stored wait result. That moves the assertion after `timer.cancel()`, which is harmless because the test needs no further runs by then. The assertion still stands before `starts[0]` is read, so a wait that ended with fewer than three starts cannot lead to an out-of-range index.

The test of cancelled tasks gets the same treatment. A wait for two log entries can fail because the one-shot task never ran, because the final task never ran, or because extra entries appeared. The log text tells these apart, while `repeats` and the owner count of `watch` cover the repeating task and the captured state. `repeats` is modified under `m`, so I take the lock before reading it. As the one-shot task also locks `m` before it adds to the log, calling `log.text()` with `m` held follows the same lock order.

In the test that cancels from another thread, the cancelling loop stops either at three runs or at the wall cap. A value of `atCancel` below 3 therefore always means that the loop timed out, but the present failure shows only the number. If `atCancel` is 1, the new message says that the wait for a third run timed out. The other messages give the number of runs after the cancel and the owners left on the captured state.

I considered a shared wait helper that takes a callback describing progress. Each test holds different evidence under different locking rules, so the callbacks would be about as long as the messages, and the checks after the wait would still lack context. Streamed messages and `SCOPED_TRACE` use what the test framework already offers. No new test is needed, as the existing conditions and bounds remain, and a passing run should behave as it does now. To check the messages by hand, I would break an executor locally, for example by dropping NaN delays.

@@ -187,12 +187,16 @@
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::vector<int>> seen(kThreads);  // touched only on the executor's sequence
   std::atomic<int> ran{0};
+  // The same count split by call, in the order of the switch below. Atomic, unlike `seen`, so
+  // that a failed wait can read it while tasks still run.
+  std::vector<std::atomic<int>> ranByCall(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         Task task = [&, t, i] {
           seen[t].push_back(i);
+          ++ranByCall[i % 4];  // before `ran`, which ends the wait
           ++ran;
         };
         switch (i % 4) {
@@ -212,10 +216,15 @@
       }
     });
   }
-  ASSERT_TRUE(d->runUntil([&] { return ran == kThreads * kEach; }, 1));
+  bool allRan = d->runUntil([&] { return ran == kThreads * kEach; }, 1);
+  // Joined before an assertion can return: destroying a joinable std::thread would end the
+  // whole test program.
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(allRan) << ran.load() << " of " << kThreads * kEach << " tasks ran; of " << kThreads * kEach / 4
+                      << " each by post and by postAfter with a zero, negative and NaN delay: "
+                      << testing::PrintToString(ranByCall);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t(kEach));
+    ASSERT_EQ(seen[t].size(), size_t(kEach)) << "thread " << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
 }
@@ -292,6 +301,7 @@
 TEST_P(ExecutorConformance, LateRepeatSkipsMissedTicks) {
   std::mutex m;
   std::vector<double> starts;
+  double firstEnd = -1;  // when the long first run ended; -1 until it has
   double t0 = d->now();
   ScopedTask timer = ex.repeat(0.04, [&] {
     size_t n;
@@ -300,19 +310,27 @@
       starts.push_back(d->now() - t0);
       n = starts.size();
     }
-    if (n == 1) d->busy(0.1);  // ends at 0.14: the ticks at 0.08 and 0.12 are missed
+    if (n == 1) {
+      d->busy(0.1);  // ends at 0.14: the ticks at 0.08 and 0.12 are missed
+      std::lock_guard l(m);
+      firstEnd = d->now() - t0;
+    }
   });
-  ASSERT_TRUE(d->runUntil(
+  bool threeRuns = d->runUntil(
       [&] {
         std::lock_guard l(m);
         return starts.size() >= 3;
       },
-      1));
+      1);
   timer.cancel();
   std::lock_guard l(m);
-  EXPECT_GE(starts[0], 0.04 - 1e-9);
-  EXPECT_GE(starts[1], 0.16 - 1e-9);
-  EXPECT_GE(starts[2], 0.20 - 1e-9);
+  // One start alone does not tell a burst from a grid that moved, so every failure shows them all.
+  SCOPED_TRACE("runs started at " + testing::PrintToString(starts) + "; the first ended at " +
+               testing::PrintToString(firstEnd));
+  ASSERT_TRUE(threeRuns) << "only " << starts.size() << " runs started before the wait ended";
+  EXPECT_GE(starts[0], 0.04 - 1e-9) << "the first run came before its tick";
+  EXPECT_GE(starts[1], 0.16 - 1e-9) << "the second run came before the first tick after the long run";
+  EXPECT_GE(starts[2], 0.20 - 1e-9) << "the third run came before the tick after that";
 }
 
 TEST_P(ExecutorConformance, RepeatRejectsIntervalsThatAreNotPositive) {
@@ -348,12 +366,16 @@
   }
   state.reset();
   ex.postAfter(0.5, [&] { log.add("end"); });
-  ASSERT_TRUE(d->runUntil([&] { return log.size() == 2; }, 30));
+  bool twoEntries = d->runUntil([&] { return log.size() == 2; }, 30);
+  std::lock_guard l(m);
+  // Together these tell which of the tasks went wrong, whichever check fails.
+  SCOPED_TRACE("log: \"" + log.text() + "\"; repeats: " + std::to_string(repeats) +
+               "; owners of the tasks' state: " + std::to_string(watch.use_count()));
+  ASSERT_TRUE(twoEntries) << "the log was never seen with exactly two entries";
   EXPECT_EQ(log.text(), "once end");
-  std::lock_guard l(m);
-  EXPECT_EQ(repeats, 3);
-  EXPECT_FALSE(self.active());
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(repeats, 3) << "the repeating task did not stop at the run that cancelled it";
+  EXPECT_FALSE(self.active()) << "the one-shot task cancelled itself but its handle is active";
+  EXPECT_TRUE(watch.expired()) << "a task that is over still holds its state";
 }
 
 // Cancelling from another thread: at most the run already starting happens, then none.
@@ -372,11 +394,12 @@
   });
   bool cancelled = d->runUntil([&] { return atCancel >= 0; }, 5);
   canceller.join();
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << "the wait ended before the cancel, which came after " << atCancel.load() << " runs";
   d->runFor(0.05);
-  EXPECT_GE(atCancel, 3);
-  EXPECT_LE(runs, atCancel + 1);
-  EXPECT_TRUE(watch.expired());
+  // The cancelling thread goes on without a third run only when its own wait is over.
+  EXPECT_GE(atCancel, 3) << "the wait for a third run timed out";
+  EXPECT_LE(runs, atCancel + 1) << "runs after the cancel: " << runs.load() - atCancel.load();
+  EXPECT_TRUE(watch.expired()) << "owners of the cancelled task's state left: " << watch.use_count();
 }
 
 TEST_P(ExecutorConformance, DestroyingDropsPendingTasksOnTheDestroyingThread) {
